When a record can only be read, its index is built in the temporary folder and removed once the record is closed. If the program crashes, is killed or exits while a download is still running, that file stays behind. Later runs use new names, so these files pile up for as long as the folder keeps them.

Building a temporary index should first clear away those left by processes that no longer exist. Indexes of running processes and files with other names must stay untouched. A leftover that cannot be removed must not stop the build.

`BuildTemporaryIndex` names its file from the process id and a serial, builds it in the temporary folder and returns the path. Whoever receives the path has to remove the file once the record is closed. That works as long as the process lives long enough to do it. After a crash or a kill signal nobody holds the path any more, and no later call looks for the file.

An ordinary exit can have the same effect. The frame ends the process while worker threads may still be running, and it deliberately does not unwind the objects they use. A record open at that moment probably never reaches its `Close`, so its temporary index survives even though nothing went wrong. The unique names then work against us: a later process has a different id in most cases, so it does not overwrite the old file but adds another one beside it.

The name already holds what is needed to recognise a leftover, because it contains the id of the process that built it. I can therefore read the id back and ask the system whether that process still exists. Judging by file age would be simpler, but a long download can keep its index in use for hours, so any age limit would be a guess. Another option is to unlink the file right after building it. That depends on how the record database reopens its files, and it would also break the contract that the caller receives a path to remove.

I put the sweep inside `BuildTemporaryIndex`, right after the temporary folder is known and before the new index is built. This function is where such files are created, so whoever adds a file to the folder also clears the abandoned ones. Running it first also gives space back before the build needs it, which matters when the temporary folder is small. Sweeping for each album, including those whose record is writable, would walk the folder for runs that never put a file there. The cost of my choice is that a leftover waits until the next time a temporary index is needed, which I accept.

Recognising the name has to be strict, since the temporary folder is shared with other programs. `TemporaryIndexOwner` requires the prefix `tiepic-index-`, a positive process id, a dash, a serial and the extension `.ENX`, with nothing in between or left over. It returns 0 for any other name, and the sweep leaves such an entry alone. The prefix and the extension become constants used by both the builder and the reader, so the two cannot drift apart. The sweep also checks that the entry is a regular file without following links, so a folder or a link with a matching name stays.

To tell whether the owner is gone, I send signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its index is kept. If the system has given an old id to a new process, the leftover looks owned and stays until that process has ended too. That error is on the safe side: a file is kept too long rather than taken from a running download.

Take a leftover `tiepic-index-4242-0.ENX` whose process 4242 has exited, and a new process 5000 that builds its first temporary index. Under the present lines the folder afterwards holds both that file and `tiepic-index-5000-0.ENX`. Under the new lines the reader extracts 4242, `kill` reports `ESRCH`, the old file is removed, and only the file of process 5000 remains. If process 4242 is still running, both files stay, as they do now. A name such as `tiepic-index-42x-0.ENX` yields 0, because the character after the digits is not a dash, so that file is never removed.

Errors in the sweep must not affect the build. The folder walk and the removal both use the `std::error_code` forms, and their results are not passed on. If the folder cannot be listed, the loop simply ends. If two processes sweep at the same time, the slower one finds the file already missing, which is harmless. The returned path and the empty result for a failed build keep their meaning, so callers need no change.

The comment on `Close` says that removal errors of the temporary index are ignored. That remains true, but such a file now gets another chance once its process has ended, so I note that there. The comment on `BuildTemporaryIndex` should mention the sweep too, because the function now removes files as well as creating one.

A test should fork a child that exits, wait for it, and create a file named with the child's id; after a call to `BuildTemporaryIndex` that file must be gone. A file named with the test's own id and a high serial must survive, and so must names with a malformed id, a missing serial or another extension. The sweep comes before the build, so these checks hold even when the build itself fails. The existing tests of read-only records should pass unchanged, though I still have to check that none of them expects a dead process's index to remain.

@@ -1,13 +1,19 @@
 // The repeat-download record over the record database.
 #include "download/repeat_record.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recorddb/file.h"
 #include "recorddb/operations.h"
@@ -31,6 +37,11 @@
 // differs is taken for one of other fields.
 constexpr int32_t kIdSize = 20;
 constexpr int32_t kRecordSize = 4 + kIdSize;
+
+// A temporary index is named "tiepic-index-PID-SERIAL.ENX": BuildTemporaryIndex makes the name of
+// these parts, and TemporaryIndexOwner reads the process id back out of it.
+constexpr std::string_view kTemporaryIndexPrefix = "tiepic-index-";
+constexpr std::string_view kIndexExtension = ".ENX";
 
 // Returns `pairs` CR LF pairs: 2 gives "\r\n\r\n", and 0 or less gives an empty text.
 rt::Text LineBreaks(int pairs) {
@@ -58,23 +69,58 @@
 
 rt::Text LastErrorText() { return recorddb::DbErrorText(recorddb::DbLastError()); }
 
+// Returns the id of the process that built the temporary index called `name`, or 0 when `name` is
+// not exactly the name of one.
+pid_t TemporaryIndexOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryIndexPrefix) || !name.ends_with(kIndexExtension)) return 0;
+  name.remove_prefix(kTemporaryIndexPrefix.size());
+  name.remove_suffix(kIndexExtension.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned serial = 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  return serial_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. One that may not be signalled (EPERM) exists, so
+// it does not count as gone.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary indexes in `folder` whose process ended without removing them. Errors are
+// ignored: a file that stays is tried again by the next sweep.
+void SweepTemporaryIndexes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TemporaryIndexOwner(it->path().filename().string());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 rt::Text RecordFolder() { return rt::DataDirectory() + "/" + shell::RecordFolderName() + "/"; }
 
 // The stem joins the process id and a serial counted across threads, so two indexes built in one
 // process, or in two processes, never share a name; the path returned is that stem with ".ENX"
-// added, and "" means no temporary folder or a failed build.
+// added, and "" means no temporary folder or a failed build. The indexes that ended processes left
+// in the folder are removed first, which also frees their space for the new one.
 std::string BuildTemporaryIndex() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
+  SweepTemporaryIndexes(temp);
   static std::atomic<unsigned> serial{0};
-  const std::string stem = (temp / ("tiepic-index-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(serial.fetch_add(1))))
-                               .string();
+  const std::string name = std::string(kTemporaryIndexPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(serial.fetch_add(1));
+  const std::string stem = (temp / name).string();
   if (!recorddb::DbCreateIndex(rt::FromUtf8(stem), {FieldName()})) return {};
-  return stem + ".ENX";
+  return stem + std::string(kIndexExtension);
 }
 
 // Each field is zero-padded to its width, and the 64-byte buffer leaves room for a year wider than
@@ -169,7 +215,8 @@
 }
 
 // All three flags are cleared, so any later Find returns false at once; removal errors of the
-// temporary index are ignored.
+// temporary index are ignored, as a later SweepTemporaryIndexes tries the file again once this
+// process has ended.
 void RepeatRecord::Close() {
   if (open_) recorddb::DbClose();
   open_ = false;
